The pushes about a gift (the gift itself, the gift to everybody, the track entry and the lucky win) each spell out the same group of fields on their own: the room, the sender, and the gift's id, name, unit and icon. A correction to that group has to be made four times, and a place that is missed would send clients a different description of the same gift. Please have this common part defined once in the room's gift code. Clients must keep receiving the same messages with the same fields and values.

Four places build a JSON object that tells a room about a gift: the `gift` object in `giveGift`, the `track` object in the same function, the `gift` object in `giveEverybody`, and the `luck` object in `drawLuck`. Each starts from `replyData(0)` and then assigns `roomid`, `fromid`, `propid`, `propname`, `propunit` and `propicon`. The six keys mean the same thing every time, but they are written in different orders and mixed with the fields that really differ. A reader has to compare the blocks key by key to see that they agree.

The cause is simply that there is no shared starting point beyond `replyData`, which supplies the service code and knows nothing about gifts. I want a small function, `propPush`, in the anonymous namespace. It takes the room, the sender's id and the `Prop`, and returns a reply object with those six fields filled in. Each of the four places then starts from it and adds only its own fields.

I considered one function that builds the whole gift push for both `giveGift` and `giveEverybody`. It would need the count, the price, the receiver, the send type and the rucksack flag as well, so several adjacent `int` parameters could be swapped without the compiler noticing. It would also leave the track and lucky pushes with their own copies of the catalogue fields. The six-field version has three parameters of three different types and serves all four places. Differing values such as `toid` stay as named assignments where they are decided.

The function cannot take an `Actor`, because that struct is private to `RoomService` and a free function cannot name it. A new member function would have to be declared in the class header, which is more than this needs. Passing `room` and `actor.userid` separately avoids both problems. In `drawLuck` there is no local `room`, so the call passes `*actor.room`, the same object from which `roomid` is read today.

The price fields deserve care, because they look alike but are not. `giveGift` clamps `prop->propprice` to the `int` maximum, while `giveEverybody` clamps `share`, the amount each receiver gains. I keep both assignments and their comments where they are. The lucky push has no `propnum` at all, so the count also stays out of the shared part; putting it there would add a field to that message. The score pushes keep starting from `replyData(0)`.

One source of a value does change. In `giveGift`, the gift and track pushes take `propid` from the request's parameter, whereas the shared function reads `prop.propid`. The prop comes from `findProp(propid)`, so the two are equal as long as the catalogue is keyed by each prop's own id. That is probably guaranteed by the world loader, but it should be checked. `giveEverybody` and `drawLuck` already send `prop.propid`. The order of assignment changes too, but jsoncpp keeps object members sorted by key, so the written text does not depend on it.

Take user 11 in room 5 giving three of prop 7 to user 12. Today the gift push has `roomid` 5, `fromid` 11, `propid` 7, `propnum` 3, `toid` 12 and the three catalogue texts, all assigned in place. Afterwards `propPush` supplies 5, 11, 7 and the texts, and `giveGift` adds 3 and 12, so the object is equal. If the same prop wins one 10x prize at a price of 100, the lucky push carries `usermoney` 1000 both before and after, with the same room, sender and prop fields beside it.

A test should pin the complete set of keys and values for each of the four messages, not just a few of them. For the single gift that includes `toid`, `sendtype` and `rucksack`; for the gift to everybody, `toid` 0 and the share in `propprice`. For the track push it is worth checking the names, levels and `sendtime` beside the shared fields. For the lucky push, the test should confirm that no `propnum` appears at the top level.

@@ -32,6 +32,18 @@
 // A gift to everybody in the room: its send type and its catalogue kind.
 constexpr int kToEverybody = 4;
 constexpr int kGiftToEverybody = 4;
+
+// The part every push about a gift shares: the room, the sender and the gift's catalogue entry.
+Json::Value propPush(const Room& room, int fromid, const Prop& prop) {
+    Json::Value push = replyData(0);
+    push["roomid"] = room.roomid;
+    push["fromid"] = fromid;
+    push["propid"] = prop.propid;
+    push["propname"] = prop.propname;
+    push["propunit"] = prop.propunit;
+    push["propicon"] = prop.propicon;
+    return push;
+}
 
 }  // namespace
 
@@ -123,20 +135,14 @@
     else
         to->userminute += gain;
 
-    Json::Value gift = replyData(0);
-    gift["roomid"] = room.roomid;
-    gift["propid"] = propid;
+    Json::Value gift = propPush(room, actor.userid, *prop);
     gift["propnum"] = propnum;
     // propprice is clamped to int's maximum because the push field is an int.
     gift["propprice"] = static_cast<int>(std::min<std::int64_t>(prop->propprice, std::numeric_limits<int>::max()));
     gift["toid"] = toid;
-    gift["fromid"] = actor.userid;
     gift["sendtype"] = sendtype;
     gift["rucksack"] = rucksack ? 1 : 0;
     gift["oldsnum"] = Json::Int64(0);
-    gift["propname"] = prop->propname;
-    gift["propunit"] = prop->propunit;
-    gift["propicon"] = prop->propicon;
     sendToRoom(room, "_msg_send_prop_resp", gift, out);
 
     Json::Value score = replyData(0);
@@ -160,11 +166,8 @@
     if (cost >= m_world.trackThreshold) {
         room.track.push_back(TrackGift{actor.userid, toid, propid, propnum, sendtype, webservice::localTimeText()});
         if (room.track.size() > kTrackLength) room.track.erase(room.track.begin());
-        Json::Value track = replyData(0);
+        Json::Value track = propPush(room, actor.userid, *prop);
         track["toid"] = toid;
-        track["fromid"] = actor.userid;
-        track["roomid"] = room.roomid;
-        track["propid"] = propid;
         track["propnum"] = propnum;
         track["tolevel"] = to->userlevel;
         track["fromlevel"] = from.userlevel;
@@ -172,9 +175,6 @@
         track["toname"] = to->username;
         track["fromname"] = from.username;
         track["roomname"] = room.roomname;
-        track["propicon"] = prop->propicon;
-        track["propunit"] = prop->propunit;
-        track["propname"] = prop->propname;
         track["sendtime"] = room.track.back().sendtime;
         sendToRoom(room, "_msg_track_list_resp", track, out);
     }
@@ -189,20 +189,14 @@
     Room& room = *actor.room;
     for (Account* receiver : everybody) receiver->userminute += share;
 
-    Json::Value gift = replyData(0);
-    gift["roomid"] = room.roomid;
-    gift["propid"] = prop.propid;
+    Json::Value gift = propPush(room, actor.userid, prop);
     gift["propnum"] = propnum;
     // The gift push reports the per-receiver share in its price field.
     gift["propprice"] = static_cast<int>(std::min<std::int64_t>(share, std::numeric_limits<int>::max()));
     gift["toid"] = 0;
-    gift["fromid"] = actor.userid;
     gift["sendtype"] = kToEverybody;
     gift["rucksack"] = 0;
     gift["oldsnum"] = Json::Int64(0);
-    gift["propname"] = prop.propname;
-    gift["propunit"] = prop.propunit;
-    gift["propicon"] = prop.propicon;
     sendToRoom(room, "_msg_send_prop_resp", gift, out);
 
     Json::Value score = replyData(0);
@@ -255,14 +249,8 @@
     if (total == 0) return;
     // Winnings go to usermoney even when the gift was paid with points or from the rucksack.
     actor.account->usermoney += total;
-    Json::Value luck = replyData(0);
-    luck["roomid"] = actor.room->roomid;
-    luck["fromid"] = actor.userid;
-    luck["propid"] = prop.propid;
+    Json::Value luck = propPush(*actor.room, actor.userid, prop);
     luck["usermoney"] = Json::Int64(total);
-    luck["propname"] = prop.propname;
-    luck["propunit"] = prop.propunit;
-    luck["propicon"] = prop.propicon;
     luck["items"] = Json::Value(Json::arrayValue);
     for (const Win& win : wins) {
         m_world.luckyWins.push_back({actor.room->roomid, prop.propid, actor.userid, win.rate, win.count, win.money,
